Renaming a board column to the title it already has, or repeating a reorder that gives it the position key it already has, still logs a new operation. That operation can override a real change made on another device. Such a request should succeed and leave the database and the log untouched.

Once the gate and check_column_editable have passed, rename_column goes straight to the title update, and reorder_column goes straight from key_between to the position update. Neither asks whether the new value differs from the stored one. Both follow the shape in the opening comment: change the row, then log an operation. An update to an identical value still affects one row, so the later count check does not catch it. The logged operation carries a fresh stamp, and the newest set_field of a field counts as its winner. An empty gesture here can therefore probably beat a genuine rename or move that another device made slightly earlier.

Take a column titled "Review" and a rename to " Review ". checked_title trims this to "Review", so today the row is rewritten with the same text and an operation is logged. With the comparison in place, the stored title equals the trimmed one, the body returns false, and nothing is written. For reorder, suppose a column was placed between two neighbours and the same request arrives again. key_between is deterministic, so unchanged neighbour keys give the same key, and today that key is stored and logged again. Under the new lines it matches the present position and the body returns false.

write_transaction already gives false this meaning: it rolls back a write that is not worth keeping. That also takes back a latch the gate has just stored, which is harmless because the next write that changes something stores it again. I considered treating any position strictly between the neighbours as already in place. However, with both neighbours absent that would accept every position and ignore the request, so I compare the resulting key instead. A reorder that yields a different key is still written.

The comparisons come after the existing checks, so a refused gate, a system or deleted column, or a vanished neighbour still raises its error. A test should pin that a same-title rename, a rename differing only in surrounding whitespace, and a repeated reorder each leave the oplog row count and the column row as they were. It should also pin that a real rename and a real move still add one operation each.

@@ -5,6 +5,7 @@
  * state, then change the row and log an operation. Row and log entry belong to the same
  * transaction, so a throw at any step leaves neither behind. The listing and the deletion ask the
  * same refusal function, so they agree on which columns are undeletable by nature.
+ * A rename or a reorder whose new value the column already holds changes no row and logs nothing.
  */
 #include "notebook/board.h"
 #include "notebook/write_frame.h"
@@ -224,6 +225,10 @@
   write_transaction(conn, [&] {
     sync::transport::board_columns_gate(conn, gate);
     check_column_editable(conn, column_id, "改名");
+    // A title the column already has is not logged: the operation would say nothing new, yet its
+    // newer stamp could beat a real rename made on another device. The trimmed title is compared,
+    // because that is the form the row holds. False rolls back, a latch the gate stored included.
+    if (select_column_field(conn, Schema::Own, ColumnField::Title, column_id) == stored) return false;
     const int64_t changed =
         column_step(ColumnWrite::Rename, column_id, [&] { return update_column_title(conn, column_id, stored); });
     // The check above found the row, so exactly one must be affected; any other count throws
@@ -246,6 +251,11 @@
     const std::optional<std::string> previous = column_position(conn, "前一个", previous_id);
     const std::optional<std::string> next = column_position(conn, "后一个", next_id);
     const std::string key = frindex::key_between(previous, next);
+    // The same neighbours with the same keys always give the same key, so a repeated drop arrives
+    // here with the key the column already has. As with an unchanged title, it is not logged, or its
+    // newer stamp could beat a real move made on another device. Only an equal key counts: a column
+    // that lies between the neighbours under another key is still given the new one.
+    if (select_column_position(conn, column_id) == key) return false;
     const int64_t changed =
         column_step(ColumnWrite::Reorder, column_id,
                     [&] { return execute_column_update(conn, ColumnUpdate::Position, column_id, key); });
